`--drop-extension` takes one extension block number or `all`. Dropping several blocks means repeating the option, and since the later blocks move up after each drop, the next number no longer names the block the user saw. Let the option also take several numbers separated by commas, each meaning the block's position before the change. A single number and `all` should work as they do today.

Today the `--drop-extension` branch hands the whole value to `EditValues::extension`, which reads one block number or `all`, and `dropExtension` turns the result into a `Change` that calls `EdidExtensionDrop::dropAll` for 0 and `EdidExtensionDrop::drop` otherwise. Since `drop` moves the later blocks up, repeating the option makes the user renumber by hand. On an EDID with three extensions, asking for 1 and then 3 drops the first block, leaves two, and then fails on 3 with "There is no such extension block." On an EDID with four extensions, the same two requests succeed but remove the original blocks 1 and 4, which is worse because nothing warns about it.

A comma-separated value fixes the meaning of the numbers, because the whole list belongs to one `Change`. I considered reordering or renumbering repeated `--drop-extension` requests instead, but requests are applied in their order, and someone who already allows for the shift would get a different result. A list is a new form of the value, so it leaves that usage alone.

Inside the list, the drops have to run from the highest number to the lowest. Removing a block only moves the ones after it, so the lower numbers still point at the right blocks. With `1,3` on three extensions, the value is refused at present because it is not one number. With the new code it becomes 3, 1: block 3 goes, then block 1, and the original block 2 remains. This relies on `drop` leaving the blocks before the removed one in place even when the EDID has a block map. Its description says as much, but an EDID with a block map is still worth checking.

Repeated numbers must count once. For `2,2`, a second `drop` of 2 would remove the block that had just moved up from position 3, so I remove duplicates after sorting. `all` is read as 0 and therefore sorts last. If it appears anywhere in the list, I call `dropAll` alone, so `1,all` means the same as `all`. Each part still goes through `EditValues::extension`, so an unreadable part carries that function's refusal. An empty value is still read once as an empty text, and `1,` is refused if an empty text is, which it probably is. The wording of that refusal probably does not mention lists, and it belongs to `EditValues`, so I leave it.

A test should pin down that `1,3` and `3,1` give the same data on three extensions, with the original block 2 left, and that `2,2` equals `2`. It should also check that `1,x` is refused as a bad value with nothing changed, and that `1,9` gives the existing "no such extension block" refusal. A list should produce a single step report, since it is one `Change`.

@@ -71,13 +71,38 @@
     return always([tag, text = ascii(value)](DisplayData& data) { EdidDescriptorText::write(data, tag, text); });
 }
 
-Change dropExtension(std::int32_t index)
-{
-    return always([index](DisplayData& data) {
-        // Index 0 means every extension is dropped; any other index is the one extension to drop.
-        if (index == 0) {
+// The extension numbers of a list separated by commas, each once and the
+// highest first; all is a 0, so it comes last.
+Parsed<std::vector<std::int32_t>> extensions(const std::wstring& value)
+{
+    std::vector<std::int32_t> indexes;
+    // An empty value is still read once, so it is refused or taken as a single number is.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(L',', start), value.size());
+        const Parsed<std::int32_t> index = EditValues::extension(value.substr(start, end - start));
+        if (!index.value) {
+            return Parsed<std::vector<std::int32_t>>::refused(index.refusal);
+        }
+        indexes.push_back(*index.value);
+        start = end + 1;
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    // A number given twice would otherwise drop the block that moved up into its place.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return {std::move(indexes), {}};
+}
+
+// Takes the numbers as extensions gives them: at least one, highest first.
+Change dropExtensions(const std::vector<std::int32_t>& indexes)
+{
+    return always([indexes](DisplayData& data) {
+        // Index 0 means every extension is dropped, whatever other numbers are given.
+        if (indexes.back() == 0) {
             EdidExtensionDrop::dropAll(data);
-        } else {
+            return;
+        }
+        // A drop moves up only the blocks after it, so the lower numbers still to come stay right.
+        for (const std::int32_t index : indexes) {
             EdidExtensionDrop::drop(data, index);
         }
     });
@@ -104,7 +129,7 @@
         });
     }
     if (option == L"--drop-extension") {
-        return from(EditValues::extension(value), dropExtension);
+        return from(extensions(value), dropExtensions);
     }
     if (option == L"--range") {
         // force is settled at parse time: the range write either refuses limits that leave out
